Transfers and broken connections show up only inside the main window. Someone who starts a long transfer and switches to another program, or minimises the window, cannot tell how far it is, that it has ended, or that a session has lost its connection. While the loading overlay shows a fraction, the window title should begin with the whole percentage, for example `42% - `, and return to normal when the overlay goes. The window should also ask for attention in the taskbar when a connection is lost or the overlay closes, unless the user is already working in it.

The host turns a session's reports into calls on the main window, and the results I see here stay inside that window. A lost link sets the sidebar status to "disconnected" and goes on to the disconnection notice. `set_loading_fraction` hands its value straight to the window's method of the same name, and `hide_loading_overlay` does the same for hiding. None of this reaches a user whose window is minimised or behind another program, although long transfers and idle connections are exactly the situations in which people look elsewhere.

Two parts of a window can still be seen from outside: its title and its taskbar entry. The title suits progress, because it can carry a number that changes. The taskbar entry suits events, because Qt already provides `QApplication::alert`, which does nothing when the given window is active and otherwise lasts until the window is activated. That is the condition I want, so I need no focus test of my own. A tray icon would also work, but it needs an object with a lifetime and an owner, which is far more than this class should take on.

The host is the right place for this because the session reports pass through it. It already knows that a link is lost, that a fraction has changed and that the overlay should go. Sessions are meant to know nothing of the window, so they should not touch its title. Other code that calls the window's overlay methods directly keeps its present behaviour, which I find acceptable, since the need concerns work that sessions report.

For the title I have to put a prefix in front and later take exactly that prefix away. Saving the whole title at the start and restoring it at the end would overwrite any title set in between. Instead I remember only the prefix last written, and strip it only if the current title still starts with it. The prefix is kept in a dynamic property on the window, so the host needs no new member and the remembered value belongs to the object whose title it describes.

Take a fraction of 0.426 while the overlay is up and the title is "Sessions". At present the window receives 0.426 for its bar and the title stays "Sessions". With the new code the bar receives the same 0.426 and the title becomes "42% - Sessions". A following report of 0.428 gives the same prefix, so `set_title_progress` returns before touching the title. This matters because a transfer may report far more often than once per percent, and every title change goes to the window system.

I round down on purpose: 0.999 shows 99%, and 100% appears only when the fraction reaches 1. Values outside the range are bounded for the title only, while the window still receives the original value. NaN needs some care, because a fraction computed from a total of zero could produce it, and converting NaN to an integer is undefined behaviour. `std::clamp` would let NaN through, whereas `std::max(0.0, fraction)` returns 0.0 for it, so the title reads "0% - " and the conversion is safe.

A fraction can also arrive when no overlay is up, for instance from a report that was queued before the overlay was hidden. Writing a percentage then would leave it in the title with nothing due to clear it. So the prefix is written only when `overlay_shown` is true, and otherwise it is cleared. The helper checks both for a null pointer and for a hidden widget, because the overlay may be either deleted or merely hidden; that is decided in the window's own code, and the check holds in both cases. An empty optional, which hides the progress bar, clears the prefix too.

Hiding needs the same question asked in the right order. A transfer removes the overlay in every case, so `hide_loading_overlay` can probably be called when nothing is shown. An alert at that point would announce the end of work that never covered the window. I therefore read `overlay_shown` before the window hides the overlay, clear the title afterwards, and alert only if the overlay had been up. If the user presses "Cancel", the window is normally active and the alert has no effect.

For a lost link I place the alert before the notice is shown. A notice that took the activation could otherwise change the answer to whether the user was working in the window. The sidebar status and the notice itself stay as they are. I leave the reconnecting state without an alert, since it follows from a loss that has already been announced.

The comment at the top of the source also has to change, because it lists the parts that the host calls and says where its state lives. It should name the title and the taskbar entry, and say that the remembered prefix sits on the window. The atomic pointer is still the host's only member state, and the two rewritten methods still copy it once into a local, as the comment above `status_changed` requires.

A test can show the overlay through the host, report 0.426, and expect the title to start with "42% - "; after hiding, the original title should be back. Further cases worth pinning down are a fraction without an overlay, an empty optional, NaN, 1.5 giving "100% - ", and a title replaced midway that must survive the hide. The alert itself is hard to observe on an offscreen platform, so I would check that part by hand on a desktop.

@@ -1,10 +1,16 @@
 /*
  * Turns what a session reports into calls on the main window's sidebar, reconnect scheduler, grid
- * and loading overlay. The one piece of state is an atomic window pointer, which each method reads
- * before acting. After detach() it is null: reports are dropped and the queries fall back to fixed
- * answers.
+ * and loading overlay. For a user who works in another program, progress also shows in the window
+ * title, and a lost connection or the end of long work marks the window in the taskbar.
+ * The host's one piece of state is an atomic window pointer, which each method reads before acting.
+ * After detach() it is null: reports are dropped and the queries fall back to fixed answers. What
+ * was put into the title is remembered on the window itself.
  */
 #include "app/window_session_host.h"
+
+#include <QApplication>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/main_app_window.h"
 #include "app/reconnect_scheduler.h"
@@ -12,6 +18,37 @@
 #include "app/viewport_grid.h"
 #include "common/ui_helpers.h"
 #include "sessions/base_session.h"
+
+namespace {
+
+// Dynamic property of the window: the progress text now at the start of its title.
+constexpr char title_progress_property[] = "loading_title_progress";
+
+bool overlay_shown(const MainAppWindow& w) {
+    const QWidget* overlay = w.loading_overlay();
+    return overlay && !overlay->isHidden();
+}
+
+// "42% - " for 0.426: rounded down, so that 100 appears only at the end.
+QString title_percentage(double fraction) {
+    // std::max with 0.0 first also turns NaN into 0; std::clamp would pass it on.
+    const double bounded = std::min(std::max(0.0, fraction), 1.0);
+    return QString::number(static_cast<int>(bounded * 100)) + QStringLiteral("% - ");
+}
+
+// Puts progress in front of the window title in place of the previous one; empty removes it. Only
+// the text put there earlier is taken away, so a title set in the meantime survives.
+void set_title_progress(MainAppWindow& w, const QString& progress) {
+    const QString previous = w.property(title_progress_property).toString();
+    // Reports come far more often than the percentage changes.
+    if (progress == previous) return;
+    QString title = w.windowTitle();
+    if (title.startsWith(previous)) title.remove(0, previous.size());
+    w.setProperty(title_progress_property, progress);
+    w.setWindowTitle(progress + title);
+}
+
+}  // namespace
 
 // The pointer is copied into a local once, so the test and the call use the same value even if
 // detach() comes in between.
@@ -25,6 +62,9 @@
     switch (state) {
         case LinkState::lost: {
             w->sidebar().update_sidebar_status(session_id, "disconnected");
+            // Does nothing while the window is active; asked before the notice can take the
+            // activation.
+            QApplication::alert(w);
             // The session may already be gone from the registry; the notice then appears with an
             // empty label.
             const auto s = w->registry().session(session_id);
@@ -87,7 +127,13 @@
 }
 
 void WindowSessionHost::hide_loading_overlay() {
-    if (MainAppWindow* w = window_) w->hide_loading_overlay();
+    MainAppWindow* w = window_;
+    if (!w) return;
+    // Read before hiding: the call may come when no overlay is up, and then no work has ended.
+    const bool was_shown = overlay_shown(*w);
+    w->hide_loading_overlay();
+    set_title_progress(*w, QString());
+    if (was_shown) QApplication::alert(w);
 }
 
 void WindowSessionHost::open_devices_window(int session_id) {
@@ -95,7 +141,12 @@
 }
 
 void WindowSessionHost::set_loading_fraction(std::optional<double> fraction) {
-    if (MainAppWindow* w = window_) w->set_loading_fraction(fraction);
+    MainAppWindow* w = window_;
+    if (!w) return;
+    w->set_loading_fraction(fraction);
+    // Without an overlay nothing would take the percentage out of the title again.
+    const bool in_title = fraction && overlay_shown(*w);
+    set_title_progress(*w, in_title ? title_percentage(*fraction) : QString());
 }
 
 void WindowSessionHost::set_loading_cancel(std::function<void()> on_cancel) {
